The rule for what counts as a hole face is written out twice: once in HoleFaceParameters and once more in RecognizeHoleGroups, which repeats the concave and vertical checks and the requirement that a cone widens upwards. If someone adjusts one copy, the panel's hole list and the drilling operation can disagree about which faces of the part are holes. Rework the recognition so that HoleFaceParameters, HoleRecordsFromFaces and RecognizeHoleGroups all rest on a single definition of a hole face. Signatures, recognised faces, diameters, angles, records, group order and list texts must stay exactly as they are.

HoleFaceParameters and RecognizeHoleGroups both start by deciding whether a RoundFaceData is a hole, and each spells the decision out for itself. Both reject RoundSurfaceKind::None, a face that is not concave, and a face that fails Vertical. Both then call TopBottomRadius for a cone and reject it unless the top radius exceeds the bottom radius by more than g_Tolerance. Today the two copies agree, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement.

That matters because the two results meet in the user's hands. The drilling operation checks picked faces with HoleFaceParameters, while its panel fills the list from RecognizeHoleGroups. If the cone condition were tightened in only one of them, the panel could offer a group containing faces that the operation then refuses, or leave out a face that it would accept. So I want one function that answers the question, with the public functions as thin readers of its answer.

The copies also repeat derived values. The diameter is twice the radius for a cylinder and twice the top radius for a cone in both places, and both take the absolute value of halfAngle. RecognizeHoleGroups additionally needs the extent, from which it computes the cone's height and the middle point. HoleRecordsFromFaces needs the diameter and the extent, and it asks for them in two separate calls. All of these are properties of the same hole face, so they belong in one description in NC coordinates.

I therefore add a file-local struct, NcHoleFace, with the kind, x, y, top, bottom, diameter and unsigned halfAngle, and a function ReadHoleFace that fills it or returns false. It absorbs Vertical and TopBottomRadius, which then have no remaining purpose of their own. AxisZ is evaluated once and serves both the vertical check and the choice of the cone's upper end. Today each of the two helpers evaluates it separately.

The smallest alternative would be to let RecognizeHoleGroups call HoleFaceParameters and double the second value. That would remove the duplicated condition, but the caller would still work from two loose doubles, consult f.kind again and fetch the extent separately. Widening HoleFaceParameters to return more is not an option, because the drilling operation and its panel call it with the present three arguments. A local struct leaves the public interface alone and gives each value a name.

HoleFaceExtent stays a public function with its own behaviour, because thread recognition calls it directly. It must not start refusing faces that are no holes. ReadHoleFace calls it only after the face has passed the checks, so the dependency runs one way: the hole reader uses the extent, and the extent knows nothing about holes. The function is declared in the header, so the file-local code can call it ahead of its definition.

Grouping gets two small helpers as well. GroupOfSize makes an empty CHoleGroup carrying the size and kind of a hole face, and SameSize compares two groups by kind, diameter, coneAngle2 and coneHeight with the same strict g_Tolerance bounds as now. The alternative is to keep the four loose variables and copy them field by field into a new group, which is a second place where a size field can be forgotten. With a ready-made group, the search and the insertion work on the same object.

The order of groups and the choice of group must not move. The present loop takes the first group that matches and breaks, and std::find_if does the same. A new size goes to the end of the vector now and still does afterwards. Insertion can reallocate the vector, so I take the iterator from the return value of insert and do not reuse the one from before the search.

Take a countersink in an NC system that coincides with the world: axis (0, 0, -1), origin at z 0, axisLow 0, axisHigh 1, radiusLow 6, radiusHigh 5 and halfAngle -45. The present lines see the axis pointing down, so the top radius is 6 and the bottom radius is 5. HoleFaceParameters gives diameter 12 and second 45, and RecognizeHoleGroups makes a group with diameter 12, coneAngle2 90 and coneHeight 1. ReadHoleFace yields diameter 12, halfAngle 45, top 0 and bottom -1, from which the same four numbers follow.

Swap the two radii of that cone and it narrows upwards: the top radius is 5 and the bottom radius is 6. Both copies reject it today because 5 is not greater than 6 plus the tolerance, and ReadHoleFace rejects it with the same comparison. A concave vertical cylinder of radius 5 gives diameter 10 and second 0 before and after, and its group keeps coneAngle2 and coneHeight at 0. The height needs care here: a cylinder also has a top and a bottom, so GroupOfSize must set coneHeight only for a cone. Otherwise holes of equal diameter and different depth would fall into separate groups.

The comparisons keep their exact form, including the negated ones. A NaN axis component, or a NaN radius at either end of a cone, makes a less-than or greater-than test false, and the present code then refuses the face. Writing the vertical check as a negated less-than, and leaving the cone check negated, preserves that. ReadHoleFace also writes its output only after the last test that can fail, so HoleFaceParameters still leaves the caller's variables alone when it returns false.

HoleRecordsFromFaces changes only in how it obtains its numbers. It reads the face once and names the diameter, x, y, top and bottom as before, so the code that matches and builds records can stay as it stands. Going through HoleFaceParameters would still be correct, but that function now computes the extent internally, and the loop would ask for the same extent a second time. The discarded second value disappears too.

There is a small cost on the other side: HoleFaceParameters now works out an extent that it does not return. That is a few coordinate transforms for an accepted face, which I consider negligible next to reading the face from the model. In exchange, RecognizeHoleGroups no longer evaluates AxisZ twice for a cone. I also name the two values of CHoleGroup::kind, since the reader, the grouping and HoleGroupText all depend on them, and the numbers remain 0 and 1.

The tests that already exercise HoleFaceParameters, HoleRecordsFromFaces, RecognizeHoleGroups and HoleGroupText should pass untouched, because no result is meant to differ. The useful thing to pin down beyond them is agreement: for a set of faces with cylinders, cones of both orientations, a boss and a tilted hole, the faceIds across all groups should be exactly the faces for which HoleFaceParameters returns true. A cone tested with its axis reversed and its two radii swapped to match should give the same diameter, angle and height.

@@ -1,7 +1,8 @@
 /*
  * Turns round faces of the part into hole data in NC coordinates. A face counts when its axis is
- * parallel to NC Z and it is concave, and a cone must also widen upwards. HoleRecordsFromFaces
- * builds drilling records and can merge coaxial faces, while RecognizeHoleGroups collects faces of
+ * parallel to NC Z and it is concave, and a cone must also widen upwards; ReadHoleFace alone holds
+ * this rule, and the functions below take it from there. HoleRecordsFromFaces builds drilling
+ * records and can merge coaxial faces, while RecognizeHoleGroups collects faces of
  * equal size for a list whose rows HoleGroupText words. All of it depends on the current g_LSC, so
  * results go stale when that system changes.
  */
@@ -24,6 +25,10 @@
 
 // Upper limit for the width of a cone still named a chamfer; exactly 5 is already a cone.
 constexpr double kChamferLimit = 5.0;
+
+// The values of CHoleGroup::kind.
+constexpr int kCylinderKind = 0;
+constexpr int kConeKind = 1;
 
 void ToNc(double& x, double& y, double& z) { g_LSC.WorldToLSC(x, y, z); }
 
@@ -46,17 +51,60 @@
   ToNc(x, y, z);
 }
 
-// Radius at the top and at the bottom of the face (NC z).
-void TopBottomRadius(const RoundFaceData& f, double& top, double& bottom) {
-  // radiusHigh belongs to the high end of the axis parameter, which is the top only if the axis
-  // points up in NC.
-  const bool up = AxisZ(f) > 0;
-  top = up ? f.radiusHigh : f.radiusLow;
-  bottom = up ? f.radiusLow : f.radiusHigh;
-}
-
-// Accepts both axis directions, +1 and -1, and relies on the axis vector having unit length.
-bool Vertical(const RoundFaceData& f) { return std::fabs(std::fabs(AxisZ(f)) - 1.0) < g_Tolerance; }
+// A hole face in NC coordinates, as ReadHoleFace describes it.
+struct NcHoleFace {
+  int kind = kCylinderKind;
+  double x = 0, y = 0;         // the axis
+  double top = 0, bottom = 0;  // the extent in z
+  double diameter = 0;         // a cone: its diameter at the top
+  double halfAngle = 0;        // degrees, never negative; 0 for a cylinder
+};
+
+// Decides whether the face is a hole and describes it. Every public function that tells holes from
+// other faces asks here, so a change of the rule reaches all of them. On false the output is
+// untouched.
+bool ReadHoleFace(const RoundFaceData& f, NcHoleFace& hole) {
+  if (f.kind == RoundSurfaceKind::None || !f.concave) return false;
+  // Accepts both axis directions, +1 and -1, and relies on the axis vector having unit length.
+  const double axisZ = AxisZ(f);
+  if (!(std::fabs(std::fabs(axisZ) - 1.0) < g_Tolerance)) return false;
+  if (f.kind == RoundSurfaceKind::Cylinder) {
+    hole.kind = kCylinderKind;
+    hole.diameter = 2.0 * f.radius;
+    hole.halfAngle = 0;
+  } else {
+    // radiusHigh belongs to the high end of the axis parameter, which is the top only if the axis
+    // points up in NC.
+    const bool up = axisZ > 0;
+    const double topRadius = up ? f.radiusHigh : f.radiusLow;
+    const double bottomRadius = up ? f.radiusLow : f.radiusHigh;
+    if (!(topRadius > bottomRadius + g_Tolerance)) return false;  // narrows upwards: no hole entry
+    hole.kind = kConeKind;
+    hole.diameter = 2.0 * topRadius;
+    hole.halfAngle = std::fabs(f.halfAngle);
+  }
+  HoleFaceExtent(f, hole.x, hole.y, hole.top, hole.bottom);
+  return true;
+}
+
+// A group without members that has the kind and the size of the hole face.
+CHoleGroup GroupOfSize(const NcHoleFace& hole) {
+  CHoleGroup group;
+  group.kind = hole.kind;
+  group.diameter = hole.diameter;
+  // Cylinders are grouped by diameter alone, so their depth must not get into the size.
+  if (hole.kind == kConeKind) {
+    group.coneAngle2 = 2.0 * hole.halfAngle;
+    group.coneHeight = hole.top - hole.bottom;
+  }
+  return group;
+}
+
+bool SameSize(const CHoleGroup& a, const CHoleGroup& b) {
+  return a.kind == b.kind && std::fabs(a.diameter - b.diameter) < g_Tolerance &&
+         std::fabs(a.coneAngle2 - b.coneAngle2) < g_Tolerance &&
+         std::fabs(a.coneHeight - b.coneHeight) < g_Tolerance;
+}
 
 std::string Num(double v) { return zavek::os::FormatC("%g", v); }
 
@@ -64,17 +112,10 @@
 
 // On false the outputs may be unset, so callers must test the result before reading them.
 bool HoleFaceParameters(const RoundFaceData& face, double& diameter, double& second) {
-  if (face.kind == RoundSurfaceKind::None || !face.concave || !Vertical(face)) return false;
-  if (face.kind == RoundSurfaceKind::Cylinder) {
-    diameter = 2.0 * face.radius;
-    second = 0;
-    return true;
-  }
-  double top, bottom;
-  TopBottomRadius(face, top, bottom);
-  if (!(top > bottom + g_Tolerance)) return false;  // narrows upwards: no hole entry
-  diameter = 2.0 * top;
-  second = std::fabs(face.halfAngle);
+  NcHoleFace hole;
+  if (!ReadHoleFace(face, hole)) return false;
+  diameter = hole.diameter;
+  second = hole.halfAngle;
   return true;
 }
 
@@ -98,10 +139,9 @@
   // points into this vector and is used only before the next push_back.
   std::vector<Made> made;
   for (const RoundFaceData& f : faces) {
-    double diameter, second;
-    if (!HoleFaceParameters(f, diameter, second)) continue;
-    double x, y, top, bottom;
-    HoleFaceExtent(f, x, y, top, bottom);
+    NcHoleFace face;
+    if (!ReadHoleFace(f, face)) continue;
+    const double diameter = face.diameter, x = face.x, y = face.y, top = face.top, bottom = face.bottom;
     Made* match = nullptr;
     if (!separately)
       for (Made& m : made)
@@ -138,38 +178,16 @@
 std::vector<CHoleGroup> RecognizeHoleGroups(const std::vector<RoundFaceData>& faces, bool sort) {
   std::vector<CHoleGroup> groups;
   for (const RoundFaceData& f : faces) {
-    if (f.kind == RoundSurfaceKind::None || !f.concave || !Vertical(f)) continue;
-    double x, y, top, bottom;
-    HoleFaceExtent(f, x, y, top, bottom);
-    const int kind = f.kind == RoundSurfaceKind::Cylinder ? 0 : 1;
-    double diameter = 2.0 * f.radius, angle2 = 0, height = 0;
-    if (kind == 1) {
-      double rTop, rBottom;
-      TopBottomRadius(f, rTop, rBottom);
-      if (!(rTop > rBottom + g_Tolerance)) continue;
-      diameter = 2.0 * rTop;
-      angle2 = 2.0 * std::fabs(f.halfAngle);
-      height = top - bottom;
-    }
-    CHoleGroup* group = nullptr;
-    for (CHoleGroup& g : groups)
-      if (g.kind == kind && std::fabs(g.diameter - diameter) < g_Tolerance &&
-          std::fabs(g.coneAngle2 - angle2) < g_Tolerance && std::fabs(g.coneHeight - height) < g_Tolerance) {
-        group = &g;
-        break;
-      }
-    if (!group) {
-      // emplace_back may move the groups, so the pointer is taken from back() afterwards.
-      groups.emplace_back();
-      group = &groups.back();
-      group->diameter = diameter;
-      group->coneAngle2 = angle2;
-      group->coneHeight = height;
-      group->kind = kind;
-    }
+    NcHoleFace hole;
+    if (!ReadHoleFace(f, hole)) continue;
+    const CHoleGroup size = GroupOfSize(hole);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&size](const CHoleGroup& g) { return SameSize(g, size); });
+    // insert may move the groups, so the iterator is taken from its result.
+    if (group == groups.end()) group = groups.insert(groups.end(), size);
     // count, points and faceIds grow together; entry i of both vectors belongs to the same face.
     ++group->count;
-    group->points.push_back({x, y, (top + bottom) / 2.0});
+    group->points.push_back({hole.x, hole.y, (hole.top + hole.bottom) / 2.0});
     group->faceIds.push_back(f.faceId);
   }
   if (sort)
@@ -192,7 +210,7 @@
 
 std::u16string HoleGroupText(const CHoleGroup& g) {
   std::string text;
-  if (g.kind == 0) {
+  if (g.kind == kCylinderKind) {
     text = " d" + Num(g.diameter);
   } else {
     const double half = std::fabs(g.coneAngle2) / 2.0;
